The ImgBlockVariance tests should report a wrong result as a failed check, but some wrong results crash them or pass. If the call reports success without an array, the test program reads through null before the check meant to catch it. The hand-worked case can index past its values, and it looks at only two of its 35 blocks. A refusal may change the down count unnoticed, and messages often omit the case. Make such faults fail cleanly and name the case in the sweep and the refusals. Stop the sweep at its first fatal failure, and give it the same cases with every compiler.

The helper `measure` states the right rule: the array must be non-null exactly when the result is `QUO_OK`. It applies that rule too late, though. The `assign` call runs as soon as the result is `QUO_OK`, and the `EXPECT_EQ` on `variances != nullptr` comes after it. The one fault that this check exists to catch on success is therefore the one that it can never report.

Suppose the library returned `QUO_OK` with counts 7 and 5 but left `variances` null. At present `assign` copies 35 doubles starting from a null pointer, and the program most likely dies with a segmentation fault. If the check comes first and the copy also requires a non-null pointer, the same fault gives a failed expectation and an empty `grid.variances`. An `ASSERT` inside `measure` is not an option, because `measure` returns a `Grid` and fatal assertions need a function that returns void.

An empty vector must then be safe for the callers. The sweep already is, because it compares whole vectors. The hand-worked case is not: it checks `across` and `down` with `EXPECT_EQ`, which lets the test continue, and then reads `grid.variances[4 * 7]`. With a `down` of 4 the vector holds 28 values and index 28 is one past the end. I make both counts fatal and also assert that there are 35 values, so that neither a wrong count nor a missing array leads to an out-of-range read.

The same case looks at only the first block of block rows 2 and 4. A wrong value in any of the other 33 blocks is left to the comparison with the reference in the sweep. The image depends only on y, so every block in a block row has the same variance, and all five values can be worked out by hand. Block rows 0 to 2 cover rows 4 to 51 and are flat, so they give 0. Block row 4 is the ramp and gives 255 / 12, which is 21.25.

Block row 3 is the interesting one. It covers rows 52 to 67, so half of its pixels are 0 and the other half run from 60 to 67. The upper half has mean 63.5 and variance 63 / 12, so the variance of the whole block is 31.75 squared plus 63 / 24, which is 1010.6875. All of these values are exact in a double, so an exact comparison is as sound here as it is for the ramp. This value also tells a regular block row from a moved one: if block row 3 were moved back as well, it would give 21.25.

In the sweep, the assertions sit in the lambda `check`, and a failed `ASSERT_EQ` returns from the lambda alone. The loops go on, so one systematic fault can print a failure for each of the 45 widths and the 300 random cases. The helper `for_each_frame` in the test support already stops on a fatal failure, and I do the same after each call of `check`. The first failing case is enough to work with.

The messages need the case as well. The two count assertions in `check` say nothing about it, and neither does the expectation inside `measure`. Appending the sizes to each assertion would still miss the one in `measure`, so I use a `SCOPED_TRACE` that is set before `measure` is called. It covers everything that fails in that scope, and the hand-appended texts become redundant.

A named case is also more useful if everyone gets the same one. The random loop draws width and height as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the two draws are 5 and 30 and `least` is 20, one compiler tests 25x50 and another 50x25. `Random` is meant to give the same sequence everywhere, so I draw both values in a declaration, where the order is fixed. Some compilers will then sweep other sizes than before, but each of them still meets the stated condition on the sides.

The refusals check only that `across` is still 77. A library that wrote `down` before refusing would pass, although `down` starts at 77 for the same purpose. I add that check for every refused case. The message there also leaves out the block size: the case with size `INT32_MAX` reads only "20x20 margin 0", which does not tell why it should be refused. The trace includes the size.

Finally, the check that nothing was allocated runs once after the loop, so it cannot say which case asked for memory. I move it into the loop together with `reset_hooks`. Without the reset in each round, one allocation would also be blamed on every later case. The `INT32_MAX` square with blocks of 65536 still has to answer `QUO_GRID_NO_MEMORY` without a request, so the expectations of the old check all remain.

@@ -24,9 +24,12 @@
   Grid grid;
   double* variances = nullptr;
   grid.result = ImgBlockVariance(image, width, height, margin, size, &variances, &grid.across, &grid.down);
-  // The array is read only on QUO_OK, and it must be non-null exactly then.
-  if (grid.result == QUO_OK) grid.variances.assign(variances, variances + grid.across * grid.down);
+  // The array must be non-null exactly on QUO_OK. A null one is reported here and never read; the
+  // copy then stays empty.
   EXPECT_EQ(variances != nullptr, grid.result == QUO_OK);
+  if (grid.result == QUO_OK && variances != nullptr) {
+    grid.variances.assign(variances, variances + grid.across * grid.down);
+  }
   tev_quo_free(variances);
   return grid;
 }
@@ -41,10 +44,23 @@
   // flat.
   const Grid grid = measure(image.data(), 120, 80, 4, 16);
   ASSERT_EQ(grid.result, QUO_OK);
-  EXPECT_EQ(grid.across, 7U);
-  EXPECT_EQ(grid.down, 5U);
-  EXPECT_EQ(grid.variances[4 * 7], (16 * 16 - 1) / 12.0);  // of sixteen consecutive numbers
-  EXPECT_EQ(grid.variances[2 * 7], 0.0);
+  ASSERT_EQ(grid.across, 7U);
+  ASSERT_EQ(grid.down, 5U);
+  ASSERT_EQ(grid.variances.size(), 7U * 5U);
+  // Block row 3 covers rows 52 to 67: half of its pixels are 0, the others are 60 to 67 with a mean
+  // of 63.5. Its mean is 31.75, and each half lies 31.75 away from it.
+  const double expected[] = {
+      0.0,
+      0.0,
+      0.0,
+      31.75 * 31.75 + (8 * 8 - 1) / 24.0,
+      (16 * 16 - 1) / 12.0,  // of sixteen consecutive numbers
+  };
+  for (uint32_t j = 0; j < 5; j++) {
+    for (uint32_t i = 0; i < 7; i++) {
+      EXPECT_EQ(grid.variances[j * 7 + i], expected[j]) << "block " << i << " of block row " << j;
+    }
+  }
 }
 
 TEST(ImgBlockVariance, EqualsItsDefinitionForEverySizeThatHoldsABlock) {
@@ -53,24 +69,32 @@
     const Image image = generate(random, width, height, kAllFills[random.next() % 6]);
     ReadOnly guarded(image, random.chance(50) ? Guard::kAfter : Guard::kBefore);
     const auto expected = reference::block_variances(image, margin, size);
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " margin " << margin << " size " << size);
     const Grid grid = measure(guarded.data(), width, height, static_cast<uint8_t>(margin), size);
-    ASSERT_EQ(grid.result, QUO_OK) << width << "x" << height << " margin " << margin << " size " << size;
+    ASSERT_EQ(grid.result, QUO_OK);
     ASSERT_EQ(grid.across, expected.across);
     ASSERT_EQ(grid.down, expected.down);
-    ASSERT_EQ(grid.variances, expected.values) << width << "x" << height << " margin " << margin << " size " << size;
+    ASSERT_EQ(grid.variances, expected.values);
   };
-  for (int32_t width = 16; width <= 60; width++) check(width, random.between(16, 60), 4, 16);  // 16 to 19: at the edge
+  // A failed ASSERT returns from check alone, so the loops stop by themselves.
+  for (int32_t width = 16; width <= 60; width++) {  // 16 to 19: at the edge
+    check(width, random.between(16, 60), 4, 16);
+    if (HasFatalFailure()) return;
+  }
   for (int i = 0; i < 300; i++) {
     const int32_t size = random.between(1, 33), margin = random.between(0, 20);
     // Each side is at least the block size and more than twice the margin.
     const int32_t least = std::max(size, 2 * margin + 1);
-    check(least + random.between(0, 40), least + random.between(0, 40), margin, size);
+    // Drawn one after the other: the order of two draws among the arguments would be the compiler's choice.
+    const int32_t width = least + random.between(0, 40);
+    const int32_t height = least + random.between(0, 40);
+    check(width, height, margin, size);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ImgBlockVariance, RefusesWhatLeavesNoBlockBeforeItAllocates) {
   const Image image(20, 20);
-  reset_hooks();
   const struct {
     int32_t width, height, size;
     uint8_t margin;
@@ -83,9 +107,12 @@
                {20, 20, INT32_MAX, 0, QUO_BAD_GRID},
                {INT32_MAX, INT32_MAX, 65536, 0, QUO_GRID_NO_MEMORY}};  // 2^32 bytes
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << int{c.margin} << " size " << c.size);
+    reset_hooks();  // so that a request counts against the case that made it
     const Grid grid = measure(image.data(), c.width, c.height, c.margin, c.size);
-    EXPECT_EQ(grid.result, c.result) << c.width << "x" << c.height << " margin " << int{c.margin};
+    EXPECT_EQ(grid.result, c.result);
     EXPECT_EQ(grid.across, 77U);
+    EXPECT_EQ(grid.down, 77U);
+    EXPECT_THAT(hooks().sizes, testing::IsEmpty());
   }
-  EXPECT_THAT(hooks().sizes, testing::IsEmpty());
 }
